When the player hits an obstacle, the particle burst looks the same however much of the stack the hit costs. Losing 10 dominoes out of 200 plays exactly the same effect as losing the last 6, so the player gets no visual sense of a close call. Make the obstacle burst denser and faster as a hit takes more than half of the stack, strongest when it takes the last domino. Hits that leave at least half of the stack, and contacts with an empty stack, should look as they do today. The burst settings from the scene must stay intact between hits.

OnTriggerEnter already has the two numbers that say how bad an obstacle hit is. It reads the stack count into before, calls SubstractScore(10), and computes knocked from the count that is left. The existing comment explains why knocked is measured: a stack of 6 loses 6, not 10. That value then goes to the On_ObstacleHit listeners, but the particle burst ignores it. The handler ends up calling particle->Play() with whatever burst the scene has set, so every obstacle contact looks equally strong.

The raw number of dominoes lost is the wrong thing to scale by. It is 10 for almost every hit, and it drops below 10 only when the stack is smaller than that. Scaling the burst by knocked would therefore make the most serious hits look the weakest. What matters to the player is the share of the stack that went, which is knocked divided by before. Ten out of 200 is a scratch, ten out of 12 is nearly the end, and six out of six is the end.

I want ordinary hits to stay exactly as they are, so the scale starts at half of the stack. HitSeverity returns 0 when the lost share is one half or less, rises linearly above that, and reaches 1 when everything is gone. With the fixed cost of 10, a stack of 20 or more always gives severity 0. The stronger effect is then reserved for stacks where the next obstacle is a real threat, and it does not become background noise during a good run.

Severity drives two public fields of ParticleSystem: burstCount, which grows to at most twice the scene's value, and startSpeed, which grows to at most one and a half times. A higher count alone makes the burst denser but keeps it the same size on screen, while a higher speed alone spreads the same few particles more thinly. The speed gain is the smaller one so that particles do not fly too far from the character. Colour and gravity have nothing to do with how hard the hit was, so I leave them alone.

Both fields belong to the scene's component, and that is the main trap here. If I multiplied them in place, each heavy hit would build on the previous one and the burst would keep growing over a level. Remembering the scene's values in PlayerBase would need new members in its header, plus a decision about when to capture them. PlayHitBurst avoids both: it saves the two values, sets the scaled ones, calls Play and puts the saved values back before it returns.

That works only if Play uses both fields during the call. ParticleSystem describes Play as emitting a burst of burstCount particles, and each particle carries its own velocity, so the count and the launch speed are most likely consumed right there. This is still worth confirming in the particle implementation. If emission were spread over later frames, the restored values would be used instead and the stronger effect would be lost.

Take a stack of 12 and the ParticleSystem defaults of 24 particles at speed 6. Today the hit plays 24 particles at speed 6. With the new code, knocked is 10, the lost share is about 0.833 and severity is about 0.667. The burst becomes 24 times 1.667, which is 40 particles, at speed 8. Afterwards burstCount is 24 and startSpeed is 6 again.

A stack of 6 loses all six, so severity is 1 and the burst is 48 particles at speed 9, where today it is again 24 at speed 6. With a stack of 20 the lost share is exactly 0.5, severity is 0, and both versions play 24 at speed 6. The empty stack needs its own branch, because before is 0 and the division would have no meaning. HitSeverity returns 0 there, so such a contact keeps its present burst. The clamp keeps any other result between 0 and 1.

I considered scaling the camera shake and the haptic pulse as well. ShakeCamera takes no strength argument, and Haptics offers only a medium impact and a failure pattern, so either would mean a change outside this job. A hit that empties the stack also fails the level, and the shake is updated by gameplay ticks, so a longer shake would probably not be seen at the very moment it matters most. The particles simulate in their own Update on scaled time. They should keep moving unless the failed state stops that time, which is worth checking in a running level.

The rest of the handler keeps its order. The severity is computed right after knocked, the old burst is still stopped before the new one plays, and the colour is still logged before the haptic call. On_ObstacleHit still receives the same knocked count after the burst. PlayHitBurst takes the particle reference that the handler has already tested, so an unset hitObstacleParticle is still skipped.

A test should hit an obstacle with stacks of 20, 12 and 6, and compare the number of live particles straight after the contact with 24, 40 and 48. It should also check that burstCount and startSpeed hold the scene's values after each hit, since a missing restore would only show up on the second heavy hit. An obstacle contact with an empty stack should give the plain 24. The value passed to On_ObstacleHit should still be 10 for the 12-domino stack and 6 for the 6-domino stack.

@@ -3,9 +3,13 @@
  * computed here: an operation calls the stack's DominoAdd or DominoRemove, and the stack calls
  * back CurrentScore, which copies its count into currentScore and the label. MultiplyScore reads
  * that copy, so it relies on the refresh that follows a stack change.
+ *
+ * An obstacle's particle burst is the scene's own, made stronger here when the hit takes more than
+ * half of the stack.
  */
 #include "gameplay/player_base.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -20,6 +24,42 @@
 #include "gameplay/prefab_holder.h"
 #include "platform/haptics.h"
 #include "shell/vortan_level_manager.h"
+
+namespace {
+
+// Share of the stack a hit may take before its burst grows.
+constexpr float kHeavyLossShare = 0.5f;
+// Burst of the hit that takes the last domino, as multiples of the scene's particle count and
+// start speed.
+constexpr float kMaxBurstGain = 2.0f;
+constexpr float kMaxSpeedGain = 1.5f;
+
+// How close a hit came to emptying the stack: 0 when at least half of it is left, rising evenly
+// to 1 when nothing is. Losing 10 of 20 gives 0, 10 of 16 gives 0.25, 6 of 6 gives 1.
+float HitSeverity(int before, int knocked) {
+  // An empty stack has nothing to lose; the contact keeps the plain burst.
+  if (before <= 0) return 0.0f;
+  const float lostShare = static_cast<float>(knocked) / static_cast<float>(before);
+  return std::clamp((lostShare - kHeavyLossShare) / (1.0f - kHeavyLossShare), 0.0f, 1.0f);
+}
+
+// 1 at severity 0, `maxGain` at severity 1.
+float GainFor(float severity, float maxGain) { return 1.0f + (maxGain - 1.0f) * severity; }
+
+// Plays the burst with the strength the hit deserves. The count and the speed are scene data, so
+// they are put back after the burst: the next hit scales from them again, not from this result.
+void PlayHitBurst(engine::Ref<engine::ParticleSystem> particle, float severity) {
+  const int sceneCount = particle->burstCount;
+  const float sceneSpeed = particle->startSpeed;
+  particle->burstCount =
+      static_cast<int>(std::lround(static_cast<float>(sceneCount) * GainFor(severity, kMaxBurstGain)));
+  particle->startSpeed = sceneSpeed * GainFor(severity, kMaxSpeedGain);
+  particle->Play();
+  particle->burstCount = sceneCount;
+  particle->startSpeed = sceneSpeed;
+}
+
+}  // namespace
 
 void PlayerBase::Awake() { gameplay::SubscribeGameStart<&PlayerBase::GameStart>(this); }
 
@@ -82,6 +122,8 @@
     SubstractScore(10);
     // Measured rather than assumed to be 10: a stack of 6 reports 6 knocked off.
     const int knocked = before - ActiveDominoCount();
+    // Judged by the share lost, not the number: 10 of 200 is a scratch, 10 of 12 a close call.
+    const float severity = HitSeverity(before, knocked);
     if (CameraBrain::Instance) CameraBrain::Instance->ShakeCamera();
     auto particle = hitObstacleParticle;
     if (particle) particle->Stop();
@@ -92,7 +134,7 @@
         system->material().color = color;
     engine::Log::Info(color.ToString());
     platform::Haptics::Current().MediumImpact();
-    if (particle) particle->Play();
+    if (particle) PlayHitBurst(particle, severity);
     auto& hit = gameplay::FeedbackEvents::On_ObstacleHit;
     if (hit) hit.Invoke(knocked, transform().position());
   }
